The geometry limit tests pass in situations they are meant to rule out. After a refused position or size, only the button's widget is examined, so a setter that stores the bad value and then throws goes unnoticed. One button or form also serves all the refusal cases, so one wrongly accepted value makes later cases fail too. The form test accepts 8192 only as a width, although the 8193 it refuses is a height. Make the tests notice a property that keeps a refused value, keep each case's failure to itself, and confirm 8192 for both client sizes.

The refusal test for controls says in its comment that the setter has to refuse before it changes anything. What it checks is narrower: after the exception it compares only `button.Widget()->geometry()` with `QRect(8, 16, 100, 25)`. The widget is a copy of the control's geometry, rounded to whole pixels. The values that the program reads back and computes with are `Position().X()`, `Position().Y()`, `Width()` and `Height()`, and the loop never looks at them.

The order of work inside a setter makes this gap matter. A setter probably stores its value first and then lets the control move its widget. If the range check slipped in between those two steps, the exception would leave before the widget is touched. The property would then hold the refused value while the widget still stood at its old place. That is the failure the comment describes, and the present check cannot see it.

Take the case that sets X to infinity, and suppose the setter stores it before throwing. The message still matches, and the widget is still at `QRect(8, 16, 100, 25)`, so the case passes today. With the properties compared as well, `Position().X()` gives infinity where 8 is expected, and the case fails with its own label and the name X. With a setter that checks first, X is still 8 and the case passes as before.

The comment suggests that reusing the button is itself a safeguard, because the next case expects the same rectangle. It does not help here. Every case in the loop is meant to throw, so while the setters do refuse, no later case moves the widget from the stored properties. The bad value would stay hidden until the loop ends.

Reuse has a cost as well. Once one case lets a value through, the button is no longer at its starting place, and every case after it fails for a reason that is not its own. Checking the properties on a shared button would make that worse, since a kept X would then fail all the later cases too. I therefore build the form and the button inside the loop, so that each case starts from 8, 16, 100 and 25. Resetting the four properties at the top of each pass would be shorter, but it would rely on the very setters under test to clean up after a fault.

The form test has the same spill. Its loop checks `ClientWidth()` and `ClientHeight()` directly, so it already sees a property that kept a refused value. But one accepted width would leave the shared form away from 349, and the later cases would report that too. A form made for each case, with 349 and 228 set on it, fixes this without changing what is expected.

The end of the form test claims more than it shows. Its comment pairs the refusal of 8193 with the acceptance of 8192 and concludes that the limit is inclusive. The refused 8193 is a height, while the accepted 8192 is a width. If `SetClientHeight` wrongly refused 8192 as well, nothing in the test would notice. I set both sizes to 8192 on one fresh form and check both, so the height has an accepted value right next to its refused one. `TForm` declares a single `kMaxClientSize` of 8192 for the client size, so accepting that height is the documented behaviour. The form is never shown in this test, so I expect no large picture to be allocated for it.

The property checks belong in one small function, because the test at the ends of the range needs them too. That test compares the widget and reads back only `Height()`. With the shared function it also confirms that X, Y and Width hold 16777215, -16777215 and 16777215. The expected values come from a `QRect` of ints converted to float. A float holds every whole number of that size exactly, so plain equality is correct. The height of -5 still has to read as 0, because the rectangle's height is 0.

Not-a-number needs no special treatment. If a refused NaN height were stored, comparing it with 25 would be false, and the check would fail as it should. The function takes the label as an argument, because a failure inside it is reported at its own line, and the label is what leads back to the case.

No earlier expectation goes away: the messages, the rectangles and the client sizes are all still compared. The one thing to confirm in the setters is that they check before they store. The comment in the test already demands it, so I expect the new checks to pass with the program as it is. What they should pin down from now on is that a refusal leaves both the property and the widget untouched.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What the button's own properties hold, and then where its widget is. Both are needed: a setter
+// that stores a value and only then refuses it never gets as far as moving the widget, so the
+// widget alone would look right while the property already holds the refused value.
+void ExpectGeometry(const TButton& button, const QRect& expected, const char* label)
+{
+    EXPECT_EQ(button.Position().X(), float(expected.x())) << label << ": X";
+    EXPECT_EQ(button.Position().Y(), float(expected.y())) << label << ": Y";
+    EXPECT_EQ(button.Width(), float(expected.width())) << label << ": Width";
+    EXPECT_EQ(button.Height(), float(expected.height())) << label << ": Height";
+    EXPECT_EQ(button.Widget()->geometry(), expected) << label << ": the widget";
+}
 
 TEST(TControlGeometry, coordinates_and_sizes_beyond_what_the_toolkit_holds_are_refused_naming_the_property)
 {
@@ -49,22 +61,23 @@
         {"an infinite X", [](TControl& c) { c.Position().SetX(kInf); },
          "X must be from -16777215 to 16777215, not inf"},
     };
-    TForm form;
-    auto& button = form.Add<TButton>();
-    button.Position().SetX(8);
-    button.Position().SetY(16);
-    button.SetWidth(100);
-    button.SetHeight(25);
     for (const auto& c : cases) {
+        // A new button for each case: a value wrongly accepted or kept fails the case that set it
+        // and none of those after it.
+        TForm form;
+        auto& button = form.Add<TButton>();
+        button.Position().SetX(8);
+        button.Position().SetY(16);
+        button.SetWidth(100);
+        button.SetHeight(25);
         try {
             c.Set(button);
             ADD_FAILURE() << c.label << ": accepted";
         } catch (const EPropertyError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.label;
         }
-        // The setter has to refuse before it changes anything: the same button serves the next
-        // case, which expects this same rectangle.
-        EXPECT_EQ(button.Widget()->geometry(), QRect(8, 16, 100, 25)) << c.label << ": the control moved";
+        // The setter has to refuse before it changes anything, the property itself included.
+        ExpectGeometry(button, QRect(8, 16, 100, 25), c.label);
     }
 }
 
@@ -80,8 +93,7 @@
     // A finite negative size is not refused as a form's negative size is: -5 is taken as 0, both
     // in the property and on the widget.
     button.SetHeight(-5);
-    EXPECT_EQ(button.Height(), 0.0f);
-    EXPECT_EQ(button.Widget()->geometry(), QRect(16777215, -16777215, 16777215, 0));
+    ExpectGeometry(button, QRect(16777215, -16777215, 16777215, 0), "the ends of the range");
 }
 
 TEST(TFormGeometry, a_client_size_beyond_any_screen_is_refused_naming_the_property)
@@ -102,10 +114,12 @@
         {"one past the largest height", [](TForm& f) { f.SetClientHeight(8193); },
          "ClientHeight must be from 0 to 8192, not 8193"},
     };
-    TForm form;
-    form.SetClientWidth(349);
-    form.SetClientHeight(228);
     for (const auto& c : cases) {
+        // A new form for each case, so that a size wrongly accepted fails the case that set it and
+        // none of those after it.
+        TForm form;
+        form.SetClientWidth(349);
+        form.SetClientHeight(228);
         try {
             c.Set(form);
             ADD_FAILURE() << c.label << ": accepted";
@@ -115,9 +129,14 @@
         EXPECT_EQ(form.ClientWidth(), 349) << c.label;
         EXPECT_EQ(form.ClientHeight(), 228) << c.label;
     }
-    // Together with the refusal of 8193 above, this fixes the limit as inclusive.
-    form.SetClientWidth(8192);
-    EXPECT_EQ(form.ClientWidth(), 8192) << "the largest is a size like any other";
+    // The limit is inclusive for both sizes. The 8193 refused above is a height, so the height has
+    // to be accepted at 8192 too: a width alone would not show on which side of the limit it is
+    // refused.
+    TForm largest;
+    largest.SetClientWidth(8192);
+    largest.SetClientHeight(8192);
+    EXPECT_EQ(largest.ClientWidth(), 8192) << "the largest width is a size like any other";
+    EXPECT_EQ(largest.ClientHeight(), 8192) << "the largest height is a size like any other";
 }
 
 TEST(TWidgetOwnership, a_control_owned_elsewhere_outlives_the_form_it_was_placed_on)
